A piece of furniture takes its tap area from an outline child, but only when the child's collider is of the same type as the piece's own. If the outline is a polygon and the piece has just a box, or the outline is a box and the piece uses a polygon, the piece keeps the tap area of its previous state without any sign of it. Level authors should be able to draw an outline with either collider. A lone box should cover the extent of a polygon outline, and a ShuangKai piece's polygon should follow a box outline. Outlines of matching type must behave as they do now.

ReshapeTapArea picks the outline for the state the piece is going to and treats that child's colliders as templates. It copies size and offset when both the child and the piece have a BoxCollider2D. It then copies paths when boxCountType is ShuangKai and both sides have a PolygonCollider2D. Both copies are strictly between colliders of the same type, and nothing happens when the types differ.

That silence is the problem. Take a piece with only a box and an open outline drawn as a polygon. The box copy fails its test because the child has no box. A DanKai piece then returns, and a ShuangKai piece without a polygon fails the second test. The run otherwise goes on normally, so the piece looks open while taps still land on the area it had when closed.

The opposite mismatch is subtler. A ShuangKai piece with a polygon, whose outline child carries only a box, keeps its old paths. If the piece also has a box, that box does move, so the piece ends up tappable over the new rectangle and the stale polygon together. In both directions the child does describe an area, and the present code simply cannot carry it over.

I could require authors to use matching colliders and log a mismatch, but both shapes are plain data in local space and each can be expressed well enough in the other type. A box is exactly a polygon with four corners. A polygon has no exact box, but its extent is the natural choice when a box is all the piece has. Converting is therefore more useful than complaining, and it needs no new setting.

I also considered adding the missing collider type to the piece at run time. That would leave the original collider in place with its old shape unless I disabled it as well, and it would change which components the object has. Writing into the collider the piece already owns keeps to what the function does today. The engine compares a collider's shape fields with those last built, so assigning size, offset or paths is enough for the change to take effect at the next fixed step.

The first conversion is BoxPath, which returns the four corners of the outline's box. The offset needs care here, because a polygon collider adds its own offset to its points. The piece's polygon may have a nonzero offset, and the conversion should not overwrite it, so I subtract that offset from the corners. For an outline box of size (2, 4) at offset (1, 0), and a piece polygon at offset (0.5, 0), the corners run from (-0.5, -2) to (1.5, 2). Adding the offset back gives x from 0 to 2, which is exactly the outline. Under the present lines the same input leaves paths untouched.

The second conversion is FitBoxAround, which walks the polygon's paths and keeps the lowest and highest coordinates. The size is their difference, and the offset is their midpoint plus the outline's own offset. With points (-1, -2), (3, -2) and (2, 2) and an outline offset of (0, 1), the box gets size (4, 4) and offset (1, 1). Today a piece with only a box keeps whatever size and offset it had before the run.

Some paths should not count towards that extent. A path with fewer than three points encloses no area, and SetPathCount creates empty paths, so such data can exist. I skip these paths, because a stray point would otherwise stretch the box over a region the outline does not enclose. If no usable path remains, the function returns before writing, since the starting limits would otherwise produce a nonsensical size. The box then stays as it is, just as it does now for that child.

The case that needs a decision is a ShuangKai piece with both colliders and an outline with only a polygon. Fitting the box there as well looks symmetrical, but an outline made of two separate paths would get a box that also fills the gap between them, and items in that gap could lose their taps to the piece. The polygon already carries the exact outline in this case, so I fit the box only when the piece has no polygon in use. The box of such a piece is left alone, as it is today.

To express this I work out one local pointer, ownPolygon, which is the piece's polygon for ShuangKai and null otherwise. It decides whether the box has to stand in for a polygon outline, and it replaces the later test on boxCountType. A DanKai piece still never has a polygon written to, even if its object happens to carry one. The lookup in OnEnable is already conditional on the same value, so it needs only a comment saying what a missing polygon now means.

Matching types keep priority. If the child has a box, the piece's box takes its size and offset before any fitting is considered. If the child has a polygon, the piece's polygon takes its paths directly. That direct copy does not carry the polygon's offset today, and I leave it that way, because existing levels may be laid out around it and the need here is only for mixed types. A child with neither collider still changes nothing.

The helpers can live in an anonymous namespace, since they need only the public fields of the two colliders and no state from the component. The one additional standard header is limits, for the starting bounds. The comment at the top of the file should also mention that outlines may use either collider type, because that is what someone preparing a level needs to know.

Tests should run the command on a piece with a lone box and a polygon outline, using an outline offset other than zero, and check size and offset. A second test should give a ShuangKai piece a polygon with its own offset and a box outline, and check the four points. I would also pin down that a piece with both colliders keeps its box when the outline is only a polygon, that a polygon without a usable path changes nothing, and that matching colliders are still copied as before. Running the command twice with differently drawn open and closed children would confirm that each state gets its own area.

@@ -3,8 +3,13 @@
  * the sprites and colliders under Target that the later steps write to, so it has to come before
  * OnEnter. OnEnter takes one `opening` value before isopen changes and hands it to the pictures,
  * the item colliders and the tap area, so that they all land in the same state.
+ *
+ * The two outline children may be drawn with a box or a polygon collider, whichever the piece
+ * itself has: ReshapeTapArea converts the outline when the types differ.
  */
 #include "minigames/GzOrCtClickComponent.h"
+
+#include <limits>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Transform.h"
@@ -20,6 +25,42 @@
 #include "minigames/SwitchedOn.h"
 
 namespace game {
+
+namespace {
+
+// The corners of an outline's box as one closed path, counter-clockwise from the bottom left.
+// `ownOffset` is the offset of the polygon that takes the path. That polygon adds it to its points
+// when its shape is built, so it is subtracted here.
+std::vector<engine::Vector2> BoxPath(const engine::BoxCollider2D& outline, const engine::Vector2& ownOffset) {
+    const engine::Vector2 center = outline.offset - ownOffset;
+    const engine::Vector2 half = outline.size * 0.5f;
+    const engine::Vector2 low = center - half;
+    const engine::Vector2 high = center + half;
+    return {low, {high.x, low.y}, high, {low.x, high.y}};
+}
+
+// Makes `box` the smallest box around all paths of an outline's polygon. The box is left alone
+// when the polygon encloses nothing.
+void FitBoxAround(engine::BoxCollider2D& box, const engine::PolygonCollider2D& outline) {
+    constexpr float kFar = std::numeric_limits<float>::max();
+    engine::Vector2 low{kFar};
+    engine::Vector2 high{-kFar};
+    bool found = false;
+    for (const auto& path : outline.paths) {
+        // Fewer than three points enclose no area, so they must not stretch the box.
+        if (path.size() < 3) continue;
+        found = true;
+        for (const engine::Vector2& point : path) {
+            low = glm::min(low, point);
+            high = glm::max(high, point);
+        }
+    }
+    if (!found) return;
+    box.size = high - low;
+    box.offset = outline.offset + (low + high) * 0.5f;
+}
+
+}  // namespace
 
 TB_REGISTER(GzOrCtClickComponent, flow::Command) {
     r.Field("Target", &GzOrCtClickComponent::Target);
@@ -64,6 +105,8 @@
             close = at->GetChild(1);
         }
         mBoxCollider2D = piece->GetComponent<engine::BoxCollider2D>();
+        // Without a polygon here the box is the whole tap area, and ReshapeTapArea fits it around
+        // an outline that is drawn as a polygon.
         if (boxCountType == MenBoxCountType::ShuangKai)
             mPolygonCollider2D = piece->GetComponent<engine::PolygonCollider2D>();
     }
@@ -113,18 +156,28 @@
 void GzOrCtClickComponent::ReshapeTapArea(bool opening) {
     const engine::Transform* shape = opening ? open.Get() : close.Get();
     if (!shape) return;
+    // The child's colliders serve as templates: their shape goes to the piece's own colliders, and
+    // the child itself is not changed.
     const auto* box = shape->GetGameObject()->GetComponent<engine::BoxCollider2D>();
-    // The child's collider serves as a template: its size and offset are copied to the piece's own
-    // box, and the child itself is not changed.
+    const auto* polygon = shape->GetGameObject()->GetComponent<engine::PolygonCollider2D>();
+    // Only a ShuangKai piece uses a polygon of its own.
+    engine::PolygonCollider2D* ownPolygon =
+        boxCountType == MenBoxCountType::ShuangKai ? mPolygonCollider2D.Get() : nullptr;
     if (box && mBoxCollider2D) {
         mBoxCollider2D->size = box->size;
         mBoxCollider2D->offset = box->offset;
+    } else if (polygon && mBoxCollider2D && !ownPolygon) {
+        // With a polygon of its own the piece takes the exact outline below. A box around it would
+        // also cover the gap between two separate paths, so the box is fitted only when it is alone.
+        FitBoxAround(*mBoxCollider2D, *polygon);
     }
-    // OnEnable looks up the polygon only for ShuangKai, so the other kind is done once the box is
-    // set.
-    if (boxCountType != MenBoxCountType::ShuangKai) return;
-    const auto* polygon = shape->GetGameObject()->GetComponent<engine::PolygonCollider2D>();
-    if (polygon && mPolygonCollider2D) mPolygonCollider2D->paths = polygon->paths;
+    if (!ownPolygon) return;
+    // An outline with just a box replaces the paths too, or those of the previous state would stay
+    // tappable.
+    if (polygon)
+        ownPolygon->paths = polygon->paths;
+    else if (box)
+        ownPolygon->paths.assign(1, BoxPath(*box, ownPolygon->offset));
 }
 
 std::string GzOrCtClickComponent::GetSummary() const {
